The human-like driver acts on a view that is several ticks old and fills the gap by guessing where the other cars are by now. That guess moves them dead straight, even in the middle of a bend. A car ahead in a curve is therefore believed to have left the road on the outside, just where passing and following need its place. A car that is plainly going round with the racing line should be expected to keep doing so; any other car should still go straight on. With other cars around, a seed may now give different keys.

Believed takes the oldest remembered moment, which is what the driver sees now, and works out what has become of it since. For the own car it replays the recorded Steer and Pedal of each later tick. For every other car it calls AfterTick with 0 and 0 as often, so each of them keeps its heading for the whole delay. On a straight that is a fair guess, but in a bend it is systematically wrong, and always towards the outside.

The size of the error is easy to estimate. Take a bend of radius 20 units, so a curvature of 0.05 to the left, and a car on the line at speed 2. A tick moves a car by half its speed, so that is one unit a tick. With a Reaction of 10 ticks the car really ends up about 2.45 units to the left and 9.6 ahead of where it was seen. The present loop puts it at 0 to the left and 10 ahead, about two and a half units away from the truth.

That matters because Drive passes the believed sight on to Choose, and the traffic logic there works from it. An error of that size is probably enough to suggest the wrong side for passing, or to hide a car that is in fact right ahead. The slower the driver's reactions, the worse it gets, so weak drivers suffer twice: once from the delay, which is intended, and once from a naive guess, which no real player would make.

The obvious alternative is to measure how the others have been turning, by comparing two old moments. That needs moments older than the one being seen, and Memory is built on the rule that its oldest entry is what is seen now. Breaking that rule to keep history would touch every use of the front entry. It would also extrapolate jolts: a car that has just been knocked would be expected to go on spinning.

A player does not measure turn rates anyway. A player knows the road and assumes that a car going round it will keep going round it. The driver already has that knowledge, because TheCourse.Way() gives the line with its curvature and heading at every point. So I let another car's heading change by the curvature of the line times the distance that it covers in a tick, and then let AfterTick move it with no keys, as now.

In the example this adds 0.05 radians a tick. After ten ticks the car is believed to be about 2.7 units to the left and 9.5 ahead, provided Steering allows that turn. The remaining quarter of a unit comes from turning before moving in each step, which is small compared with the error it replaces. I do not think a finer integration is worth the extra code for so short a time.

This guess must apply only to cars that really follow the line. Follows asks for three things: the car moves forward faster than StandStill, it is within 8 units of the nearest point, and its heading is within 0.6 radians of the line there. A car that crosses the line at 1.2 radians, stands still, reverses or has strayed far off fails the check and goes straight on, exactly as it would today. The check is repeated each tick, because the guess itself moves the car.

A car beside the line does not turn at the line's own rate. On the inside of a bend its circle is smaller, so CurvatureBeside divides by one minus curvature times offset. Four units to the left in the same bend, 0.05 becomes 0.0625. Near the centre of a tight bend that divisor would approach zero or change sign, so it is held at 0.25 or more.

A line can also have sharp corners, for instance one that is made of straight stretches between checkpoints, and there the curvature may be larger than any car can follow. I therefore limit the turn of one tick to the Steering in the sight. That is the own car's ability, not the other's, but the present code already measures the others by the own car when it passes the same sight to AfterTick. If the own steering is damaged, the others are believed to turn a little less than they do, which is still closer than not at all. The limit uses the absolute value, so that std::clamp never gets its bounds in the wrong order.

Finding a car's point on the line means searching the whole line, and doing that for every car and every believed tick would add up over long series of races. GoneOn searches everything once per car and then looks only at the next 8 points from the last one. With points about two units apart, that covers far more than a car moves in a tick. On a very short line the window is capped at Count().

The nested loop no longer fits, because each other car now carries its point on the line from tick to tick. I split it: first the own car goes through the recorded keys, then each other car goes through the same number of ticks. The number is Memory.size() - 1, which is what the old condition amounts to. The order could only matter if AfterTick read the own car's place from the sight; its parameter is called can, so it probably reads only the abilities, but I will check that.

Before the countdown ends Believed still returns the old view untouched, so nothing changes on the grid. With no other cars the second loop does nothing, and no random number is drawn in any of this, so a driver alone on the track presses the same keys for the same seed. With others around the keys can differ, and results recorded from such races are not comparable across the change.

A test should put one car on a circular line, let the driver see it through the delay, and check that the driver reacts as if the car had gone round the bend. A second case should have a car crossing the line at a steep angle and expect the same keys as for straight motion. A third should compare a driver alone on the track and expect identical keys. Since Believed is private, these have to go through Drive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace race
 {
@@ -14,6 +15,46 @@
 constexpr double LineSeconds = 2.5, BrakeSeconds = 4;
 constexpr double SharpTurn = 0.75, HandbrakeSpeed = 1.3; // beyond which the handbrake helps
 constexpr double StandStill = 0.05;
+constexpr double TickMove = 0.5; // of its speed, by which a tick moves a car
+// Which other cars are thought to go round with the line: units from it, radians from its heading.
+constexpr double RoadReach = 8, AlongTheLine = 0.6;
+constexpr double LeastRadius = 0.25;     // share of the line's radius that is left to a car inside the bend
+constexpr std::size_t PointsATick = 8;   // of the line, more than a car passes in a tick
+
+// Whether a car goes round with the line, whose nearest point is at index: forward, near it, and about as it looks.
+bool Follows(const Seen& car, const Line& way, std::size_t index)
+{
+    return car.Speed > StandStill && Distance(car.Place, way.At(index)) < RoadReach &&
+           std::fabs(Wrapped(way.Heading(index) - car.Heading)) < AlongTheLine;
+}
+
+// The curvature for a car that keeps so many units to the left of the line: tighter on the inside of a bend.
+double CurvatureBeside(const Line& way, std::size_t index, double left)
+{
+    const double bend = way.Curvature(index);
+    return bend / std::max(1 - bend * left, LeastRadius);
+}
+
+// Another car so many ticks after it was seen: round the bend while it follows the line, otherwise straight on.
+Seen GoneOn(Seen car, const Sight& can, const Line& way, std::size_t ticks)
+{
+    // The others are taken to steer no harder than the own car can.
+    const double mostTurn = std::fabs(can.Steering);
+    const std::size_t window = std::min(PointsATick, way.Count());
+    // The whole line is searched once; from then on the car is near its last point.
+    std::size_t here = way.Nearest(car.Place);
+    for (; ticks > 0; --ticks)
+    {
+        if (Follows(car, way, here))
+        {
+            const double bend = CurvatureBeside(way, here, way.LeftOf(here, car.Place));
+            car.Heading += std::clamp(bend * car.Speed * TickMove, -mostTurn, mostTurn);
+        }
+        car = AfterTick(car, can, 0, 0);
+        here = way.Nearest(car.Place, here, window);
+    }
+    return car;
+}
 
 base::Flag Held(bool held)
 {
@@ -30,20 +71,21 @@
     Random.Seed(seed ^ OwnDraws);
 }
 
-// What was seen, and what must have become of it since: the hands are known, the others are thought to go on.
+// What was seen, and what must have become of it since: the hands are known, the others are thought to go on, round the
+// bend where they follow the line.
 Sight HumanDriver::Believed() const
 {
     // The front moment is Reaction ticks old. When Released, the own car is replayed through the
-    // keys pressed in each later tick, and the others are moved on with no input.
+    // keys pressed in each later tick, and the others are moved on for as many ticks. Their keys are
+    // not known, but the road is.
     Sight now = Memory.front().Seen;
     if (!now.Released)
         return now;
-    for (std::size_t i = 0; i + 1 < Memory.size(); ++i)
-    {
+    const std::size_t ticks = Memory.size() - 1;
+    for (std::size_t i = 0; i < ticks; ++i)
         now.Own = AfterTick(now.Own, now, Memory[i].Steer, Memory[i].Pedal);
-        for (Seen& other : now.Others)
-            other = AfterTick(other, now, 0, 0);
-    }
+    for (Seen& other : now.Others)
+        other = GoneOn(other, now, TheCourse.Way(), ticks);
     return now;
 }
 
